When a test program fails, the session's error text can mislead. A failed `run()` reads the same whether the program could not be started, ran out of time or returned a non-zero code. `startClient()` says "showed no window" even for a program that showed one and then ended. The output can also belong to another program: two programs can share a log name, and `outputOf()` returns the older output when the system reuses a pid. Failures should state what happened and output should come from the right program, so that a broken test can be diagnosed from its message.

The error text is often all that remains of a failed session test, because the programs and their logs are temporary. So it has to be right on two counts: what happened to the program, and which program the quoted output belongs to. The present code can get both wrong, and I treat them as one problem because they meet in the same message.

In `run()`, every failure ends in the text "%1 %2 failed". By then the code already holds what it needs to be more precise. A `pid` of 0 means the program did not start, an empty `exitCode` for a real `pid` means it had not ended in time, and any other value is its exit code. For `grim a.png` returning 1, the present text is "grim a.png failed", and it would be the same after a timeout of 10000 ms. The new text is "grim a.png failed: exit code 1" in the first case and "grim a.png failed: still running after 10000 ms" in the second.

There is also a small flaw in the format itself. With no arguments, the join gives an empty string, so `false` is reported as "false  failed" with two spaces. Joining the program and its arguments as one list gives "false failed: exit code 1". I pass the command and the reason to a single two-argument `arg()` call, because chained calls would treat a "%2" inside a command argument as a placeholder. I keep the word "failed" right after the command, so the start of the message stays familiar.

In `startClient()`, the wait stops when the program has ended or when its window shows, and the result is stored in one boolean called `shown`. That name is wrong for a program that crashes at launch: `shown` is true and only the second `isRunning()` check catches the failure. The message then says "showed no window", which hides the crash. It is plainly false for a program whose window appeared and which ended before that second check.

I let the polling lambda record the two facts separately, as `ended` and `shown`. The window is only looked for while the program runs, as the short-circuit does today. The condition for success does not change: the window was seen and the program is still running afterwards. Only the text differs, with one wording for a window followed by an exit, one for an exit before any window was seen, and one for the timeout of 20000 ms. I write "before its window was seen" because a window could open and close between two polls.

I considered adding the exit code to the `startClient()` message too. Getting it means calling `waitForExit()`, which forgets the process, and the following `m_children.stop(pid)` would then probably no longer reach the rest of its process group. Leaving helper processes behind is too high a price for one number, and the program's output is already in the message.

The quoted output has its own problem, which starts with the log name. `logName()` appends the run counter directly to the file name, so a program called `viewer2` on run 1 and one called `viewer` on run 21 both get "viewer21". Output is appended to a log file, so the second program's text lands behind the first one's. Worse, a successful `run()` removes its log and would take the other program's output with it. With a hyphen before the counter the names are "viewer2-1" and "viewer-21". The counter contains only digits, so the last hyphen always separates it from the file name, and two runs of one session cannot collide. The log heading in an error message shows the new name as well.

The second source of mixed output is `outputOf()`, which walks `m_logs` from the front and takes the first entry with a matching pid. Entries are appended as programs start, so if the system gives the pid of an ended program to a later one, the caller gets the older log. The comment about thousands of polls in `run()` shows that a session can use up many pids, so this is not purely theoretical. If pid 4000 is logged first for "viewer-1" and later for "helper-9", the present loop reads "viewer-1", while a search from the back reads "helper-9".

Dropping the stale entry when a program starts would also work, but searching backwards needs no change to the bookkeeping and still returns an ended program's output while its pid has not been reused. An unknown pid still gives an empty byte array. How `ChildProcesses` treats a reused pid that it still remembers has to be checked separately.

Tests should pin down the three `run()` failures with a missing program, a command returning 1 and a sleeping command with a short timeout. They should also cover a client that exits at once, and two programs whose names differ only by a trailing digit. Pid reuse is hard to force in a real session, so I rely on the search order there. The tests that only check return values should not notice anything, but any check that compares the whole error text has to be looked for first.

@@ -9,6 +9,26 @@
 #include <algorithm>
 
 namespace tavlin {
+
+namespace {
+
+// The command as an error message shows it.
+QString commandLine(const QString& program, const QStringList& args)
+{
+    return (QStringList{program} + args).join(QLatin1Char(' '));
+}
+
+// Why a run did not succeed; no exit code means that the program had not ended in time.
+QString runFailure(bool started, const std::optional<int>& exitCode, int timeoutMs)
+{
+    if (!started)
+        return QStringLiteral("it could not be started");
+    if (!exitCode)
+        return QStringLiteral("still running after %1 ms").arg(timeoutMs);
+    return QStringLiteral("exit code %1").arg(*exitCode);
+}
+
+} // namespace
 
 TestSession* TestSession::s_current = nullptr;
 
@@ -85,7 +105,8 @@
 
 QString TestSession::logName(const QString& program)
 {
-    return QFileInfo(program).fileName() + QString::number(++m_runs);
+    // The hyphen keeps run 1 of "viewer2" apart from run 21 of "viewer".
+    return QFileInfo(program).fileName() + QLatin1Char('-') + QString::number(++m_runs);
 }
 
 qint64 TestSession::startProgram(const QString& program, const QStringList& args)
@@ -104,11 +125,23 @@
         fail(QStringLiteral("cannot start ") + program);
         return 0;
     }
-    const bool shown =
-        waitFor([&] { return !m_children.isRunning(pid) || showsWindowOf(pid); }, 20000);
+    constexpr int windowTimeoutMs = 20000;
+    bool ended = false;
+    bool shown = false;
+    waitFor(
+        [&] {
+            ended = !m_children.isRunning(pid);
+            shown = !ended && showsWindowOf(pid);
+            return ended || shown;
+        },
+        windowTimeoutMs);
     if (!shown || !m_children.isRunning(pid)) {
-        fail(program + QStringLiteral(" showed no window: ") +
-             QString::fromLocal8Bit(outputOf(pid)));
+        QString what = QStringLiteral(" showed no window within %1 ms: ").arg(windowTimeoutMs);
+        if (shown)
+            what = QStringLiteral(" showed a window and then ended: ");
+        else if (ended)
+            what = QStringLiteral(" ended before its window was seen: ");
+        fail(program + what + QString::fromLocal8Bit(outputOf(pid)));
         m_children.stop(pid);
         return 0;
     }
@@ -117,13 +150,13 @@
 
 QByteArray TestSession::outputOf(qint64 pid) const
 {
-    for (const auto& [loggedPid, log] : m_logs) {
-        if (loggedPid == pid) {
-            QFile file(m_home->logFile(log));
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }
-    }
-    return {};
+    // The latest first: the system may have given the pid of an ended program to a new one.
+    const auto logged = std::find_if(m_logs.crbegin(), m_logs.crend(),
+                                     [pid](const auto& entry) { return entry.first == pid; });
+    if (logged == m_logs.crend())
+        return {};
+    QFile file(m_home->logFile(logged->second));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 std::optional<int> TestSession::waitForExit(qint64 pid, int timeoutMs)
@@ -152,7 +185,9 @@
         QFile::remove(m_home->logFile(log)); // thousands of polls would fill the folder
         return true;
     }
-    return fail(QStringLiteral("%1 %2 failed").arg(program, args.join(QLatin1Char(' '))), log);
+    return fail(QStringLiteral("%1 failed: %2")
+                    .arg(commandLine(program, args), runFailure(pid != 0, exitCode, timeoutMs)),
+                log);
 }
 
 } // namespace tavlin
